The GL chart tests never check which periods of a year a position's amount covers. A year chart over 5/2016 to 3/2018 could count all of 2016, or drop its first period, and nothing here would fail, although the plotted figure would be wrong. Please cover the boundary periods of a chosen range, and the amounts that year and period positions take from it.

The tests around this place check the text side of a range: the foot lines and the SQL condition. That condition, for example `GLYear BETWEEN 2021 AND 2023`, selects whole fiscal years only. Cutting the first and last year to the chosen periods therefore has to happen afterwards, on the twelve period sums of each row. `glKeepsPeriod` and `glPositionSum` are declared for exactly that, and no test calls either of them directly. A wrong bound there would give a plausible chart with a wrong amount, which is hard to notice by eye.

I test the two functions directly instead of going through `fillGLChart`. That function also needs a `ChartContent`, a values callback and axis handling, so a failure would say less about its cause. The existing `range` helper already returns a checked `GLChartRequest`, so the settled `periodFrom` and `periodToUsed` come from the real checks and not from values I fill in by hand. I only set `chart` to `GLChart::IncomeByYear` where the positions are year positions, so that request and position agree.

For the amounts, I give period n a value of 2^(n-1) ten-thousandths through `Currency::fromUnits`. Each period then owns one bit of the sum, and the result shows which periods were added. For the range 5/2016 to 3/2018, the 2016 position must give 0xFF0, which is periods 5 to 12. The 2017 position must give 0xFFF and the 2018 position 0x007. If the lower bound were ignored, 2016 would give 0xFFF; if it were exclusive, it would give 0xFE0. Today neither mistake is caught by a direct check, and with the new expectations both fail. Equal amounts would reveal only how many periods were counted, so a range shifted by one period could slip through.

The boundary cases matter most. Periods 4 and 5 of 2016 and periods 3 and 4 of 2018 pin both ends as inclusive. Periods 1 and 12 of 2017 show that the bounds apply only in their own years. With no end entered, a start at 5/2019 must still refuse period 4 of 2019 and accept period 1 of 2020. A range inside one year, 5/2022 to 7/2022, has to apply both bounds at once and gives 0x070. Positions of a period chart take just their own period, so 5/2016 gives 0x010 and 3/2018 gives 0x004.

I leave out years that lie outside the range. The walks probably never produce them, and the declared contract of `glPositionSum` speaks of a position's periods inside the range, so an expectation there would pin behaviour that still has to be checked. The new tests use `std::array` and `engine::Currency` by name, so I include their headers directly instead of relying on `GLChartFrame.h` to bring them in. No program code has to change for this.

@@ -1,8 +1,10 @@
 // The GL charts wizard's entry checks and Preview checks, without the window.
 #include "charts/gl/GLChartFrame.h"
 #include "charts/gl/GLChartOptions.h"
+#include "engine/Currency.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace vorlix::charts {
 namespace {
@@ -144,6 +146,40 @@
     EXPECT_EQ(glFilter(range(0, 2022, 0, 0), false), " AND (GLYear >= 2022)");
 }
 
+TEST(GLChartFrame, RangeEndsCutOnlyTheirOwnYears) {
+    struct Case {
+        int year, period;
+        bool kept;
+    };
+    const Case cases[] = {{2016, 4, false}, {2016, 5, true}, {2017, 1, true},
+                          {2017, 12, true}, {2018, 3, true}, {2018, 4, false}};
+    const auto chosen = range(5, 2016, 3, 2018);
+    for (const auto& c : cases)
+        EXPECT_EQ(glKeepsPeriod(chosen, c.year, c.period), c.kept) << c.period << "/" << c.year;
+
+    const auto openEnd = range(5, 2019, 0, 0);
+    EXPECT_FALSE(glKeepsPeriod(openEnd, 2019, 4));
+    EXPECT_TRUE(glKeepsPeriod(openEnd, 2020, 1));
+}
+
+TEST(GLChartFrame, PositionSumsTakeThePeriodsInsideTheRange) {
+    std::array<engine::Currency, 12> periods;  // period n holds 2^(n-1) units: a sum names its periods
+    for (int n = 1; n <= 12; ++n)
+        periods[n - 1] = engine::Currency::fromUnits(1 << (n - 1));
+
+    auto request = range(5, 2016, 3, 2018);
+    EXPECT_EQ(glPositionSum(request, {2016, 5, 0}, periods).units(), 0x010);
+    EXPECT_EQ(glPositionSum(request, {2018, 3, 0}, periods).units(), 0x004);
+    request.chart = GLChart::IncomeByYear;
+    EXPECT_EQ(glPositionSum(request, {2016, 0, 0}, periods).units(), 0xFF0);
+    EXPECT_EQ(glPositionSum(request, {2017, 0, 0}, periods).units(), 0xFFF);
+    EXPECT_EQ(glPositionSum(request, {2018, 0, 0}, periods).units(), 0x007);
+
+    auto oneYear = range(5, 2022, 7, 2022);
+    oneYear.chart = GLChart::IncomeByYear;
+    EXPECT_EQ(glPositionSum(oneYear, {2022, 0, 0}, periods).units(), 0x070);
+}
+
 QStringList labels(const std::vector<GLPosition>& positions, bool zerosOnly = false) {
     QStringList out;
     for (const auto& p : positions)
